In the small dialogs, Enter moves to the next control, but Shift and Ctrl held with it are ignored. The user cannot step back with the key that steps forward, and Ctrl+Enter does nothing in a data grid or an editable text of several lines.

Shift+Enter should go to the previous control, with the same exceptions as Enter. Ctrl+Enter should press the save button from any control, with the focus moving there first so that a pending entry is handed in. If the save button is disabled or hidden, Ctrl+Enter should behave as it does today. The save button's tool tip should name the key, unless the dialog has set its own tip.

`FormKeyDown` receives the shift state but leaves the parameter unnamed, so it cannot tell Enter from Shift+Enter or Ctrl+Enter. It looks at the focus widget, and if the key is `VK_RETURN` and the focus is neither in a data grid nor in an editable text of several lines, it calls `focusNextChild()`. Every modifier combination gets that same treatment.

That leaves two gaps for someone who fills a dialog from the keyboard. Enter is the step-forward key, yet its natural counterpart Shift+Enter also steps forward. In a grid or a memo, where Enter belongs to the control, no form of Enter leads to the save button at all.

Two examples show the present behaviour. With three line edits A, B and C in tab order and the focus on B, Shift+Enter passes both focus tests and moves to C. With the focus in an editable `QPlainTextEdit`, Ctrl+Enter makes `takesReturn` true, so the condition fails, `key` stays `VK_RETURN`, and the dialog does nothing with it.

Under the new lines, Shift+Enter on B calls `focusPreviousChild()` and lands on A. Ctrl+Enter in the text sets `key` to 0, gives `BtnPost` the focus and starts its click. Plain Enter on B still goes to C, because neither modifier test matches and the last branch is `focusNextChild()`.

I want each modifier to count only when it is held alone. Ctrl+Alt is how some keyboards deliver AltGr, and treating that as a request to save would be a nasty surprise. `heldAlone` therefore compares the Shift, Alt and Ctrl flags with the one wanted and ignores the mouse-button flags in the same set. Combinations such as Ctrl+Shift+Enter match neither test and keep moving forward as they do now. I use `testFlag` instead of building a mask, which keeps the helper independent of where the flag operators are declared.

The order of the tests matters. Ctrl+Enter has to be examined before `inDataGrid` and `takesReturn`, because the grid and the memo are exactly where it is most useful. Shift+Enter belongs after them: in a Qt text edit Shift+Return inserts a line break, so the control has as good a claim to it as to plain Return. The comment on `takesReturn` should say so, since the back step now relies on it.

Simply calling `BtnPostClick()` from the key handler would be shorter, but it would be wrong. A click on a bound button first sets the stored modal result and then runs the handler. I know that the password dialog stores `mrNone` on both bar buttons and that the report form choice stores results of its own. A direct call would skip all of that, so the key must press the button itself.

Focus is the next question. `BtnPost` has click focus, so a mouse click takes the focus away from the current editor, and that is the moment when a field or a cell editor usually hands in its value. A key press moves nothing by itself. `pressFromKeyboard` therefore calls `setFocus` on the button before pressing it, which gives Ctrl+Enter the same starting point as the mouse.

A control may refuse to be left, for instance when its exit handler finds a bad value and takes the focus back. In that case I do not want to save. After `setFocus` the helper compares the window's `focusWidget()` with the button and presses only if they match. I ask the window rather than the application because the window's answer also holds while it is not the active one. A `QPointer` covers an exit handler that deletes the dialog along the way. A control that takes the focus back later, through a queued call, is not caught by this check; a mouse click would not be stopped in that case either.

For the press I choose `animateClick()` over `click()`. It shows the button going down, and `clicked` follows from a timer after the key handler has returned. That keeps a save handler which closes or frees the window from running underneath the key preview. It also does nothing on a disabled button, which covers an exit handler that disables `BtnPost` in the meantime. The cost is a short delay that tests have to wait out.

The save button is not always available, because rights can disable it and a derived dialog may hide it. `canPress` requires it to be both enabled and visible. When it is not, I let Ctrl+Enter fall through to the existing rules: it moves forward from an ordinary field and is left to a grid or memo. Swallowing the key would take something away from dialogs that have no use for a save button. It also means the key opens no way past a refused right.

When the key does save, `key` is set to 0, which is how a preview handler consumes a key, so the memo or cell editor does not also act on it. I set it before pressing, while nothing has run yet. In the other branches `key` stays as it is, as before. A derived window that overrides `FormKeyDown` and gives Ctrl+Enter a meaning after calling this one would now find 0 there; that still has to be checked across the derived dialogs.

A shortcut that nobody can discover is of little use, so the button should name it. I put the tool tip on in `FormShow`, after the base step, and only when the button has none. By then a derived dialog has had its chance to set its own tip, and that tip stays. The constructor would be the wrong place, because texts are harvested from freshly constructed windows and "Ctrl+Enter" does not need translating. On a later show the tip is no longer empty, so nothing changes. The tip also stays on a disabled button, where it names the button's key just as its caption's accelerator does.

Tests should pin down the back step from B to A, plain Enter from B to C, and Shift+Enter leaving the focus alone in an editable text. For Ctrl+Enter they should start in such a text, expect `key` to be 0 and the focus on `BtnPost`, then let the event loop run until the handler has been called once. With `BtnPost` disabled, the same key from a line edit should move to the next control and leave `key` at `VK_RETURN`. A last case should check that a tip set before the show survives it.

@@ -6,6 +6,10 @@
  * may be applied to the data-aware controls, and the caption may be recorded. Both steps are
  * switched on by settings read through `setting`, which falls back to the default whenever the
  * value cannot be read.
+ *
+ * Enter moves the focus to the next control and Shift+Enter to the previous one, except in a data
+ * grid and in an editable text of several lines. Ctrl+Enter presses the save button from any
+ * control, those two included. The button's tool tip names that key once the dialog is shown.
  */
 #include "forms/prompts/simple_form.h"
 
@@ -42,6 +46,8 @@
 // The dynamic property name that stores a button's modal result on the button object itself.
 constexpr const char *kModalResult = "nvModalResult";
 const QString kDataGrid = QStringLiteral("DBGrid");
+// The save button's tool tip: the key that presses it. It reads the same in every language.
+const QString kSaveKeyHint = QStringLiteral("Ctrl+Enter");
 
 // A setting that cannot be read (no data module) holds its default.
 QString setting(const QString &section, const QString &key, const QString &defaultValue)
@@ -80,7 +86,18 @@
     return b;
 }
 
-// An editable text of several lines takes Return itself, as a new line.
+// Whether `wanted` is the one modifier key held.
+bool heldAlone(TShiftState shift, ShiftFlag wanted)
+{
+    // The mouse buttons in the same set are not looked at. Two modifiers together match none, so
+    // AltGr, which can arrive as Ctrl+Alt, is never taken for Ctrl.
+    for (const ShiftFlag flag : {ssShift, ssAlt, ssCtrl})
+        if (shift.testFlag(flag) != (flag == wanted))
+            return false;
+    return true;
+}
+
+// An editable text of several lines takes Return itself, as a new line, with Shift held too.
 bool takesReturn(const QWidget *w)
 {
     // A read-only multi-line text does not take Return, so Enter moves focus out of it as it does
@@ -100,6 +117,36 @@
     // Fixed 120×27 size. Two such buttons fit inside the 281-wide Panel44 that holds them.
     b->setFixedSize(120, 27);
     return b;
+}
+
+// Whether the user could click the button now.
+bool canPress(const QPushButton *button)
+{
+    // Both tests include the parents, so a button in a hidden or disabled panel gives false.
+    return button->isEnabled() && button->isVisible();
+}
+
+// Presses a button for a key, with the focus on it first as after a mouse click.
+void pressFromKeyboard(QPushButton *button)
+{
+    // The control that loses the focus hands in what it holds. Its exit handler may also delete
+    // the dialog, in which case the QPointer turns null.
+    const QPointer<QPushButton> self(button);
+    button->setFocus(Qt::ShortcutFocusReason);
+    // A control that took the focus back refused to be left, so nothing is pressed. The window
+    // is asked, not the application, because its answer also holds while it is inactive.
+    if (!self || self->window()->focusWidget() != self.data())
+        return;
+    // The click follows from a timer, after the key handler has returned, so the button's handler
+    // may close or free the dialog.
+    self->animateClick();
+}
+
+// Names the save key in the button's tool tip. A tip the dialog set itself stays.
+void hintSaveKey(QPushButton *button)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(kSaveKeyHint);
 }
 
 } // namespace
@@ -203,6 +250,9 @@
     // Panel2.
     Panel2->setText(windowTitle());
     TFormML::FormShow();
+    // Set at show time and not in the constructor, so a derived dialog's own tip is already there
+    // and the key's name is not harvested for translation.
+    hintSaveKey(BtnPost);
     // Rights are applied only when the setting reads exactly "1". With no data module, the group
     // passed is empty.
     if (setting(QStringLiteral("Sipmle Formlar"), QStringLiteral("Yetkilendirme"),
@@ -279,12 +329,28 @@
     RemoveFormTab(this);
 }
 
-void TFSimple::FormKeyDown(int &key, TShiftState)
-{
+void TFSimple::FormKeyDown(int &key, TShiftState shift)
+{
+    // Only Return is handled.
+    if (key != VK_RETURN)
+        return;
+    // Ctrl+Enter comes before the tests on the focus, so it also saves from a data grid and from
+    // a text of several lines. `key` is cleared, so the control with the focus never sees it.
+    // While the save button cannot be pressed, Ctrl+Enter is treated like Enter below.
+    if (heldAlone(shift, ssCtrl) && canPress(BtnPost)) {
+        key = 0;
+        pressFromKeyboard(BtnPost);
+        return;
+    }
     QWidget *focus = QApplication::focusWidget();
-    // Only Return is handled, and `key` is not cleared. The focus widget may be null, in which
-    // case both tests fall through to moving focus.
-    if (key == VK_RETURN && !inDataGrid(focus, this) && !takesReturn(focus))
+    // These controls use the key themselves. The focus widget may be null, in which case both
+    // tests give false and the focus moves.
+    if (inDataGrid(focus, this) || takesReturn(focus))
+        return;
+    // `key` is not cleared when the focus moves.
+    if (heldAlone(shift, ssShift))
+        focusPreviousChild();
+    else
         focusNextChild();
 }
 
